When a measuring process dies during a run, heap-bench only says that a measuring process failed. The message should also say which side it was (workload, heap and size) and how the process ended, so that a crash can be told from an ordinary exit.

When the write of a pair number or the read of a `Sample` comes up short, `sample` prints the fixed line "heap-bench: a measuring process failed" and exits with status 1. A `SideProcess` keeps the child's pid and two descriptors, but not what it was started for, and `sample` never asks the kernel how the child ended. The progress output probably names the figure already, but a figure has two sides, and someone who sees the line cannot tell which one died or whether it was killed or simply exited. For a long benchmark run, that is the first thing one needs to know.

The constructor already receives `workload`, `heap` and `n`, so I build a short description there and keep it in the object. Passing a label into every `sample` call would make the caller repeat what the object was given at the start. I keep the existing wording as the beginning of the message, so anyone searching for it still finds it, and the exit status of heap-bench stays 1.

The ending comes from `waitpid`, which could block if the child were still running after a failed exchange. I therefore close `orders_` first: `servePairs` runs until the parent closes that pipe, so a child still waiting for orders ends too. This does not lead to a second close or wait, because `std::exit` does not run the destructors of local objects. If `waitpid` itself fails, the message says "unknown end" and does not interpret a status that was never filled in.

Take the linked side of drain at 100000 items, killed by signal 9. Today the output is just "heap-bench: a measuring process failed". With the change it is "heap-bench: a measuring process failed (drain, linked, n = 100000): killed by signal 9". If the same child leaves with status 1, the line ends in "exit status 1". A test should kill one measuring process mid-run, then check the side, the signal number and the parent's exit status of 1.

@@ -30,7 +30,8 @@
 /// round a new randomised address layout, which moved some ratios by 5 %.
 class SideProcess {
   public:
-    SideProcess(const char* workload, const char* heap, std::size_t n, std::size_t round) {
+    SideProcess(const char* workload, const char* heap, std::size_t n, std::size_t round)
+        : side_(std::string(workload) + ", " + heap + ", n = " + std::to_string(n)) {
         int orders[2];
         int results[2];
         if (pipe2(orders, O_CLOEXEC) != 0 || pipe2(results, O_CLOEXEC) != 0) {
@@ -77,13 +78,28 @@
         Sample result;
         if (write(orders_, &pair, sizeof pair) != sizeof pair ||
             read(results_, &result, sizeof result) != sizeof result) {
-            std::fputs("heap-bench: a measuring process failed\n", stderr);
+            reportFailure();
             std::exit(1);
         }
         return result;
     }
 
   private:
+    /// Says on standard error which side failed and how its process ended.
+    void reportFailure() {
+        // A process that is still running ends when its orders do.
+        close(orders_);
+        int status = 0;
+        std::string ending = "unknown end";
+        if (waitpid(child_, &status, 0) == child_) {
+            ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "heap-bench: a measuring process failed (%s): %s\n", side_.c_str(),
+                     ending.c_str());
+    }
+
+    std::string side_; ///< workload, heap and size, for reportFailure
     pid_t child_ = -1;
     int orders_ = -1;
     int results_ = -1;
